The preview test of dates past the calendar is lopsided. Five date functions are tried one day after 31.12.9999, but only DayOfWeek and DecodeDate are tried one day before 1.1.1. Of the calendar's own edge days, only the weekday of the last one is checked, so a conversion that refused a valid edge day could slip through. Please cover all five functions past both ends, and check that each of them still puts the first and the last day on the page without a message. Keep what is checked today.

The test writes small script statements into a template, previews it, and compares what the user is told and what the Out memo shows. The table called computed holds seven complete statements. Five of them use EncodeDate(9999, 12, 31) + 1, one for each of DayOfWeek, DateToStr, FormatDateTime, DateTimeToStr and DecodeDate. The other two use EncodeDate(1, 1, 1) - 1, with DayOfWeek and DecodeDate only.

So three functions have no case before the start of the calendar. The gap comes from how the table is written: every row repeats both the function call and the date expression, so a missing combination is not obvious. The DecodeDate row, with its long concatenation, is even spelled out twice. If the function and the date are separate inputs, the pairing is complete by construction.

The second gap is on the valid side. After the loop, a single preview checks that DayOfWeek(EncodeDate(9999, 12, 31)) gives 6 with no message. The first day is not checked at all, and the other four functions are never given a date that they should accept. A bound that is off by one at the lower end, refusing 1.1.1 itself, would satisfy every present check, because those checks only expect refusal there.

I put the five statements into named constants with %1 where the date goes, and a small helper, ofDate, fills it in. The raising test then builds its list from two dates and five functions, which makes ten statements. The seven present ones come out with the same text as today, and the three new ones are DateToStr, FormatDateTime and DateTimeToStr of the day before 1.1.1. The checks in the loop body can stay exactly as they are.

For the new lower-end rows I expect the same message as for the others. DateUtils.h gives 0001-01-01 as the minimum and says that decoding raises EConvertError for invalid parts. The loop already expects that text from DecodeDate below the minimum, and the three string functions already give it above the maximum. They probably all go through the same decoding, so the lower end should behave in the same way.

The simplest alternative is to append three more literal rows to computed. That closes the first gap, but it leaves the layout that hid it, and it does nothing for the valid days. I also considered putting valid and invalid dates into one table with a flag for the expected outcome. The two groups need different checks, though: one compares a message, the other compares the page text and requires that no message appears. Two tests with their own tables read better, and a failure then says which side broke.

The new test holds rows of function, date and expected text. For EncodeDate(1, 1, 1), DayOfWeek should give 2. DateUtils.h places that day at -693593 and the last day at 2958465, which are 3652058 days apart, or 521722 weeks and 4 days. The last day is a Friday by the existing check, so the first is a Monday, and with 1 for Sunday that is 2.

The same date reads 1.1.0001 through FormatDateTime with 'd.m.yyyy', and 1.1.1 through DecodeDate, because IntToStr adds no leading zeros to the year. The last day reads 31.12.9999 both ways. I also want dates that arrive on an edge by arithmetic, since the script in question steps from one day to another: EncodeDate(1, 1, 2) - 1 must show 1.1.1, and EncodeDate(9999, 12, 30) + 1 must show 31.12.9999. Noon of the last day, written as + 0.5, has to decode to that same day, because the calendar runs to the end of it. I leave out the matching noon case for the first day. Negative values count the time of day away from zero, so that case is more a question about TDateTime's representation than about the calendar.

DateToStr and DateTimeToStr depend on the format settings, so a fixed expected text would tie the test to a locale. DateUtils.h says that DateTimeToStr writes the short date and adds the time unless it is midnight. Both edge days at midnight must therefore give the same text from the two functions. I compare them, and I also require that the text is neither empty nor the "-" that the template puts into Out at the start. Without that last check, two handlers that never ran would agree with each other.

An empty out in Shown is ambiguous at present: either the preview never opened, or it opened and the memo was missing or blank. I give Shown an opened flag, set when the modal step starts, and require it for the valid days in the table. I do not assert it either way for the refused dates, because those checks concern the message and the text on the page, and whether a window opens after the error is a separate question.

Two inputs show the difference. EncodeDate(1, 1, 1) - 1 given to FormatDateTime is not previewed at all by the present table; in the new list it is the eighth statement, and it must give exactly the message in told. EncodeDate(1, 1, 1) given to DecodeDate is not tried today either, while the new test expects 1.1.1 on the page and an empty message list. The weekday check of the last day, with its expected 6, moves into the new test as one of the rows, so it is not lost.

The new test needs its own data file and record, since each test starts with a fresh window. The valid days are previewed with told set to false, so no OK is queued for them and a message box would show up as a failure. The comment at the top of the file speaks only of stepping past the calendar, so it has to mention both ends and the valid edge days. No program code changes, and no present expectation gets weaker.

@@ -1,7 +1,8 @@
-// A template's script that steps one day past the calendar, previewed from
-// the report list ("Náhled"): the date functions raise the conversion error
-// the user is shown, as encoding a date past the calendar does, instead of
-// a day of week 0 or a date "0.0.0000" on the page.
+// A template's script that steps one day past either end of the calendar,
+// previewed from the report list ("Náhled"): the date functions raise the
+// conversion error the user is shown, as encoding a date past the calendar
+// does, instead of a day of week 0 or a date "0.0.0000" on the page. The
+// calendar's first and last day themselves are shown without an error.
 
 #include "Dialogs_fixture.h"
 #include "Sestavy_f.h"
@@ -39,11 +40,26 @@
         .toUtf8();
 }
 
+// The date functions as the handler calls them, %1 being the date.
+const char* const kDayOfWeek = "Out.Text := IntToStr(DayOfWeek(%1));";
+const char* const kDateToStr = "Out.Text := DateToStr(%1);";
+const char* const kFormatDateTime = "Out.Text := FormatDateTime('d.m.yyyy', %1);";
+const char* const kDateTimeToStr = "Out.Text := DateTimeToStr(%1);";
+const char* const kDecodeDate =
+    "DecodeDate(%1, y, m, d); Out.Text := IntToStr(d) + '.' + IntToStr(m) + '.' + IntToStr(y);";
+
+// The call of one of them for the date a script expression gives.
+QString ofDate(const char* function, const char* date)
+{
+    return QString::fromLatin1(function).arg(QString::fromLatin1(date));
+}
+
 class DatesBeyondTheCalendar : public DialogTest {
 protected:
     struct Shown {
         QStringList messages;
         QString out; // the text of Out on the prepared page, when there is one
+        bool opened = false; // whether the preview window came up
     };
 
     // The template previewed from the report list; what the user was told
@@ -62,6 +78,7 @@
         TSestavyZazaDuzudi list(window->ClientDataSet1, window->AdresarProgramu);
         // The preview opens when the preparation gets that far.
         onModal([&](QDialog&) {
+            shown.opened = true;
             // The preparation starts from the window's own loop.
             EXPECT_TRUE(test::eventsUntil(
                 [&] { return !list.zdReport1->PrepareTimerEnabled() && !list.zdReport1->Preparing(); }));
@@ -92,26 +109,60 @@
     QString told = encoded.messages[0];
     told.replace(QStringLiteral("date encode"), QStringLiteral("date decode"));
 
-    const char* const computed[] = {
-        "Out.Text := IntToStr(DayOfWeek(EncodeDate(9999, 12, 31) + 1));",
-        "Out.Text := DateToStr(EncodeDate(9999, 12, 31) + 1);",
-        "Out.Text := FormatDateTime('d.m.yyyy', EncodeDate(9999, 12, 31) + 1);",
-        "Out.Text := DateTimeToStr(EncodeDate(9999, 12, 31) + 1);",
-        "DecodeDate(EncodeDate(9999, 12, 31) + 1, y, m, d); Out.Text := IntToStr(d) + '.' + IntToStr(m) + '.' + IntToStr(y);",
-        "Out.Text := IntToStr(DayOfWeek(EncodeDate(1, 1, 1) - 1));",
-        "DecodeDate(EncodeDate(1, 1, 1) - 1, y, m, d); Out.Text := IntToStr(d) + '.' + IntToStr(m) + '.' + IntToStr(y);",
-    };
-    for (const char* c : computed) {
-        SCOPED_TRACE(c);
-        const Shown shown = preview(QString::fromLatin1(c));
+    // Every function, one day past each end.
+    QStringList computed;
+    for (const char* date : {"EncodeDate(9999, 12, 31) + 1", "EncodeDate(1, 1, 1) - 1"})
+        for (const char* function : {kDayOfWeek, kDateToStr, kFormatDateTime, kDateTimeToStr, kDecodeDate})
+            computed << ofDate(function, date);
+    for (const QString& c : computed) {
+        SCOPED_TRACE(c.toStdString());
+        const Shown shown = preview(c);
         EXPECT_EQ(shown.messages, QStringList{told}) << "the page showed: " << shown.out.toStdString();
         EXPECT_NE(shown.out, QStringLiteral("0"));
         EXPECT_FALSE(shown.out.startsWith(QStringLiteral("0.0."))) << shown.out.toStdString();
     }
-    // The last day of the calendar itself is a Friday.
-    const Shown last = preview(QStringLiteral("Out.Text := IntToStr(DayOfWeek(EncodeDate(9999, 12, 31)));"), false);
-    EXPECT_TRUE(last.messages.isEmpty()) << last.messages.join(u'\n').toStdString();
-    EXPECT_EQ(last.out, QStringLiteral("6"));
+}
+
+TEST_F(DatesBeyondTheCalendar, LeaveItsFirstAndLastDayOnThePage)
+{
+    newFile();
+    addRecord(QStringLiteral("K1"));
+    const char* const first = "EncodeDate(1, 1, 1)";     // a Monday
+    const char* const last = "EncodeDate(9999, 12, 31)"; // a Friday
+    const struct {
+        const char* function;
+        const char* date;
+        const char* out;
+    } days[] = {
+        {kDayOfWeek, first, "2"},
+        {kFormatDateTime, first, "1.1.0001"},
+        {kDecodeDate, first, "1.1.1"},
+        {kDecodeDate, "EncodeDate(1, 1, 2) - 1", "1.1.1"},
+        {kDayOfWeek, last, "6"},
+        {kFormatDateTime, last, "31.12.9999"},
+        {kDecodeDate, last, "31.12.9999"},
+        {kDecodeDate, "EncodeDate(9999, 12, 30) + 1", "31.12.9999"},
+        {kDecodeDate, "EncodeDate(9999, 12, 31) + 0.5", "31.12.9999"}, // its noon
+    };
+    for (const auto& day : days) {
+        const QString computed = ofDate(day.function, day.date);
+        SCOPED_TRACE(computed.toStdString());
+        const Shown shown = preview(computed, false);
+        EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(shown.opened);
+        EXPECT_EQ(shown.out, QString::fromLatin1(day.out));
+    }
+    // These two follow the date settings; at midnight they write the same.
+    for (const char* date : {first, last}) {
+        SCOPED_TRACE(date);
+        const Shown day = preview(ofDate(kDateToStr, date), false);
+        const Shown moment = preview(ofDate(kDateTimeToStr, date), false);
+        EXPECT_TRUE(day.messages.isEmpty()) << day.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(moment.messages.isEmpty()) << moment.messages.join(u'\n').toStdString();
+        EXPECT_FALSE(day.out.isEmpty());
+        EXPECT_NE(day.out, QStringLiteral("-")); // the template's own text
+        EXPECT_EQ(moment.out, day.out);
+    }
 }
 
 } // namespace
